A shake-and-drag question that gives its "Level" as 0 passes the level check, but it is filed under level 0 itself. A child playing level 1, 2 or 3 therefore does not get it alongside that level's questions, and authors must repeat a common sentence for each level.

Level 0 should mean all reading levels: such a question appears in its round at levels 1, 2 and 3, after the level's own questions, and no level 0 remains. Where that round already has a question with the same ID, that one stays, and a trace reports the omission.

The level check in DoParseQuestion rejects numbers below Tomora::ELI_AllLevel and above Tomora::ELI_Level3, so 0 is accepted together with 1, 2 and 3. The accepted number is then cast to ELevelId and used directly as the key for RoundOf. A question with "Level" 0 therefore goes into a separate level with key 0, although the comment at the check says that only the reading levels can ever be selected.

The enumeration itself says that levels 1 to 3 are the book's reading levels and that 0 stands for all of them where a caller filters by level. An author who writes 0 most likely means exactly that. Today the question only has a chance of being seen when the base class lacks the requested level and falls back to the file's first level, which is probably the level 0 bucket. At a level that has its own questions, it stays out of sight.

I want a level 0 question to reach all three reading levels. The simplest idea is to push the same pointer into three lists, but that breaks ownership: DestroyLevels deletes every level, round and question, so one record held by three lists would be deleted three times. The record also carries mCompleted and mAnswerState, and an answer given at level 1 should not mark the question at level 2. Each level therefore gets its own copy. _Question_ShakeAndDrag consists of strings, a list, a map and plain numbers, so its implicit copy constructor is enough.

The next decision is when to file the copies. Filing them inside the loop would keep strict file order, but it makes a clash of progress ids depend on that order. Completion is tracked by one bit per progress id, so two questions with the same id in one round would share a bit. An author may well want a common sentence for all levels and a special variant with the same ID at one of them. That variant should win whether it stands before or after the common question in the file.

So I hold the level 0 questions back in a local vector of unique_ptr and file them after the loop, when each level's own questions are already in place. The price is that they come after the level's own questions instead of in file order. That is an acceptable and easily stated rule, and the level's own questions keep their relative order, because they are still pushed in the loop as they are read.

The clash test is a small function, HoldsQuestion, which looks for a progress id in one round's list. An id of -1 means that the question has none, so the function returns false for any negative id; otherwise two questions without ids would wrongly exclude each other. When the id is found, the copy for that level is left out and a trace names the level, the round and the ID. I want the trace because the same test also catches two level 0 questions that share an ID in one round. The first of them is kept, and the loss of the second should not be silent.

The round needs no new handling. The loop already stores round - 1 in mExtra, and this is also the key of the round's list, so the later step can take the key from the record. The trace adds 1 again so that it prints the number the author wrote in the file.

Take a file with three questions, all with "Round" 1: ID 10 at "Level" 1, ID 11 at "Level" 0 and another ID 11 at "Level" 2. Under the present lines mLevels gets three keys: level 0 holds the common 11, level 1 holds 10 and level 2 holds its own 11, each in the list with round key 0. A child at level 1 gets only question 10.

Under the new lines the same file gives level 1 the list 10, 11. Level 2 keeps only its own 11, and one trace reports that the common one is left out there. Level 3 now exists and holds a copy of the common 11, while key 0 does not appear in mLevels at all. A file without level 0 questions leaves the vector empty and goes through the same RoundOf call as before.

Failure has to keep its all-or-nothing rule. If ReadQuestion fails, whole becomes false and the loop ends, so the copies are filed only when whole is still true. The questions held back are then released by the vector when the function returns, and the existing failure branch runs as it does now. The comment on the unique_ptr mentions only the round's list as the next owner, so it has to mention the held-back case as well.

One consequence deserves attention. A level 0 question in a round that some level does not have creates that round there, just as an ordinary question would, so a common question in a late round can leave a gap in the numbering. That is already possible today with any question, and I leave it to the authors. Saved progress that names level 0 should go through the base class's fallback to the first level; that still has to be checked in RevertProgressFrom.

Tests should pin down the example above in both file orders of the two questions with ID 11, since the level's own variant must win either way. They should also check that two level 0 questions without an ID both reach all three levels, that marking the copy at level 1 leaves the one at level 2 untouched, and that a broken question after a level 0 one still leaves mLevels empty. Levels -1 and 4 must still be skipped.

@@ -4,6 +4,10 @@
  * table, either the question's own or the activity-wide mGlobalSequences. Both return false when a
  * required element is missing; DoParseQuestion and DoComposeHeader then call DestroyLevels, so one
  * bad entry costs the whole file. A question with an unusable level or round costs only itself.
+ *
+ * A question of level 0 (ELI_AllLevel) belongs to all reading levels. It is held back until the
+ * whole list is read, and then each of the levels 1 to 3 gets its own copy behind its own
+ * questions. A level that already has a question with the same id in that round keeps that one.
  */
 #include "DataBase/Curriculum/Curricular_ShakeAndDrag.h"
 
@@ -13,6 +17,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the list has a question with this progress id. Questions without an id all carry -1, so
+// a negative id is never found: two of them are still different questions.
+bool HoldsQuestion(const CurriculaBase::QuestionList& list, int id)
+{
+    if (id < 0)
+        return false;
+    for (const CurriculaBase::_QuestionItem* question : list) {
+        if (question->mId == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Curricular_ShakeAndDrag::Curricular_ShakeAndDrag() { mType = Tomora::EACTS_SHAKEANDDRAG; }
 
@@ -95,6 +118,9 @@
     if (!whole)
         TRACE_ALWAYS("Curricular_ShakeAndDrag: %s has no \"%s\"", mBaseFilePath.c_str(),
                      list ? "GlobeSequenceList" : "QuestionList");
+    // The questions of level 0. They wait here until every level has its own questions, so that a
+    // level's own question wins over a shared one wherever the two stand in the file.
+    std::vector<std::unique_ptr<_Question_ShakeAndDrag>> shared;
     for (const TiXmlElement* element = whole ? list->FirstChildElement("ShakeAndDragQuestion") : nullptr; element;
          element = element->NextSiblingElement()) {
         int level = 0, round = 0;
@@ -105,15 +131,15 @@
                          mBaseFilePath.c_str(), element->Value(), element->Row());
             continue;
         }
-        // Only the reading levels can ever be selected.
+        // Only the reading levels can ever be selected; 0 stands for all of them.
         if (level < Tomora::ELI_AllLevel || level > Tomora::ELI_Level3) {
             TRACE_ALWAYS("Curricular_ShakeAndDrag: %s: a \"%s\" (line %d) has level %d, which is no reading level; "
                          "it is skipped",
                          mBaseFilePath.c_str(), element->Value(), element->Row(), level);
             continue;
         }
-        // Owns the record while reading can still fail; release() below hands it to the round's
-        // list.
+        // Owns the record while reading can still fail. Below, release() hands it to the round's
+        // list, or a question of level 0 moves to the shared ones.
         std::unique_ptr<_Question_ShakeAndDrag> question(new _Question_ShakeAndDrag());
         if (!ReadQuestion(*element, *question)) {
             whole = false;
@@ -124,7 +150,28 @@
         // The file's rounds are taken as counting from 1 and stored from 0: "Round" 2 gives mExtra
         // 1 and goes into the list with key 1.
         question->mExtra = round - 1;
-        RoundOf(static_cast<Tomora::ELevelId>(level), round - 1)->push_back(question.release());
+        if (level == Tomora::ELI_AllLevel)
+            shared.push_back(std::move(question));
+        else
+            RoundOf(static_cast<Tomora::ELevelId>(level), round - 1)->push_back(question.release());
+    }
+    if (whole) {
+        // Every level needs a record of its own: DestroyLevels deletes the questions of each list,
+        // and the answer state is kept in the record.
+        for (const std::unique_ptr<_Question_ShakeAndDrag>& question : shared) {
+            for (int level = Tomora::ELI_Level1; level <= Tomora::ELI_Level3; ++level) {
+                // mExtra is the key of the round, counted from 0.
+                QuestionList* questions = RoundOf(static_cast<Tomora::ELevelId>(level), question->mExtra);
+                // Two questions with one id in a round would share their progress bit.
+                if (HoldsQuestion(*questions, question->mId)) {
+                    TRACE_ALWAYS("Curricular_ShakeAndDrag: %s: level %d already has a question with ID %d in round %d; "
+                                 "the one for all levels is left out there",
+                                 mBaseFilePath.c_str(), level, question->mId, question->mExtra + 1);
+                    continue;
+                }
+                questions->push_back(new _Question_ShakeAndDrag(*question));
+            }
+        }
     }
     if (!whole) {
         // Questions filed before the failure are given up too, so the activity has either the
